Two HUD tests can pass although the wrong thing is drawn. In the background tile test, the camera-2000 check for tile 4 reads pixels that the camera-2400 draw has already filled, so it holds even if tile 4 is not drawn at all. In the banner test, the crossbow and dynamite panels are the same picture, so a banner showing the wrong weapon's panel goes unnoticed, and the dynamite banner is never seen by itself. Make these checks depend on what the draw under test produced, at its exact columns, without loosening any existing expectation.

The tile test draws the near layer three times, for cameras 800, 2400 and 2000, into one back buffer that is not cleared between the draws. At camera 2400, tile 4 starts at column 0 and fills the whole screen. The camera-2000 draw then works on top of that picture, and the test expects tile 4 at column 400, where tile 4's colour is already present.

With values, tile 4 is solid 0x00008000, which is 1024 as an RGB565 pixel. Suppose the layer stopped drawing a second tile that begins in the middle of the screen. Today the pixel at (400, 300) would still read 1024 from the camera-2400 draw, and the check would pass. On a buffer cleared to 0, the same pixel reads 0 and the check fails, as it should. The tile 3 check at column 399 is sound already, because a leftover pixel there has tile 4's colour and not tile 3's 32768.

The cause is the repeated draw sequence, so I want clearing to be part of it. A small lambda in the test can clear the buffer, set the camera and draw the near layer, and all three cameras can go through it. A single clear before the camera-2000 draw would cure today's false pass, but a camera position added later could easily repeat the mistake. Clearing inside `DrawBackgroundLayer` is no option, since the layers are drawn over one another in the game.

The banner test has a different form of the same weakness. One file, `panel.bmp`, is loaded into both the crossbow and the dynamite slot, and the checks on the drawn panel only ask for something other than 0. The position does tell the two banners apart, because column 200 lies left of the dynamite's start at 205. The picture is not checked at all, so code that put the dynamite panel at the crossbow's position would pass.

Giving each panel its own colour settles that. The crossbow keeps 0x00123456, which converts to 20898, and the dynamite gets 0x00563412, which converts to 4522. If the pictures were swapped, the pixel at (200, 100) would read 4522. The present check accepts that because it is not 0, while a comparison with `Pixel565(crossbowPanel)` rejects it. Every "not 0" check on the panel can become an equality with the crossbow colour, which is strictly stronger.

Single pixels also say little about extent. I prefer a fixture helper that returns the column where a run of one colour ends, over one that returns true or false for a whole span. When an expectation fails, the test then prints the column where the picture went wrong. It stops at `CDisplayDevice::Pitch`, which is 800, so a run reaching the right edge gives 800 and never reads into the next row.

With that helper the tile expectations become exact. At camera 800 the whole of row 300 must stay 0, not just column 799. At camera 2000, tile 3's run from column 0 must end at 400, and tile 4's run from 400 must end at 800. The existing checks at columns 799, 399 and 400 stay, since they document the edges in a readable way. For the crossbow panel, a width of 410 and a last column of 604 put the first column at 195, so row 100 must be 0 up to there and crossbow-coloured up to 605.

The dynamite banner is never shown alone, because both banners have the same end time and the crossbow takes precedence. I want a case where only the crossbow's has run out. It has to come after the existing expiry check, because shortening the crossbow's time earlier would stop that check from covering the crossbow at `now + 1500`. Setting the crossbow's end to `now` and drawing at `now` relies on the rule that check already establishes: a banner whose end equals the current tick no longer shows.

For that case I expect row 120 to be clear up to column 205, the start the test already states for the dynamite, and the pixel at (300, 120) to have the dynamite colour. I use row 120 because the present expiry check looks at (300, 120) for both banners, so that row probably lies inside both panels. The exact height and right end of the dynamite panel are less certain from what the test says, so I leave them out.

Nothing in the program itself has to change. These expectations follow from the tile positions and banner columns the tests already describe, so they should hold with the current drawing code. What they pin down is that each draw is judged by its own pixels and that each weapon's banner shows its own picture.

@@ -90,6 +90,12 @@
         return MakeColourRef(static_cast<uint8_t>(40 * (i + 1)), 200, 16);
     }
     uint16_t Pixel565(COLORREF c) { return ColourRefToRgb565(c); }
+    // The first column from x on, in row y, that is not `pixel`; 800 when the run of that colour
+    // reaches the right edge of the screen.
+    int RunEnd(int x, int y, uint16_t pixel) {
+        while (x < CDisplayDevice::Pitch && PixelAt(x, y) == pixel) ++x;
+        return x;
+    }
     static constexpr COLORREF ShotgunRoundColour = 0x00102030;
 };
 
@@ -176,22 +182,30 @@
     const uint16_t tile3 = Pixel565(0x00000080);
     const uint16_t tile4 = Pixel565(0x00008000);
 
+    // Every draw starts on a cleared buffer, so that no check is met by a tile left over from the
+    // camera position before.
+    auto drawNearLayer = [&](float camera) {
+        display_.ClearBackBuffer(0);
+        gamestate::Game.CameraX = camera;
+        presentation::DrawBackgroundLayer(&display_, gamestate::NearLayer);
+    };
+
     // Camera 800: tile 3 would start at x 800, tile 4 at 1600: neither shows.
-    gamestate::Game.CameraX = 800.0f;
-    presentation::DrawBackgroundLayer(&display_, gamestate::NearLayer);
+    drawNearLayer(800.0f);
     EXPECT_EQ(PixelAt(799, 300), 0);
+    EXPECT_EQ(RunEnd(0, 300, 0), 800) << "the whole row stays clear";
 
     // Camera 2400: tile 3 at -800 is not drawn, tile 4 at 0 fills the screen.
-    gamestate::Game.CameraX = 2400.0f;
-    presentation::DrawBackgroundLayer(&display_, gamestate::NearLayer);
+    drawNearLayer(2400.0f);
     // A tile starting exactly at x 0 counts as on screen and covers both corners. The tile at
     // -800, wholly off screen, is skipped.
     EXPECT_EQ(PixelAt(0, 0), tile4);
     EXPECT_EQ(PixelAt(799, 599), tile4);
 
     // Camera 2000: tile 3 cut at the left, tile 4 from x 400.
-    gamestate::Game.CameraX = 2000.0f;
-    presentation::DrawBackgroundLayer(&display_, gamestate::NearLayer);
+    drawNearLayer(2000.0f);
+    EXPECT_EQ(RunEnd(0, 300, tile3), 400) << "tile 3 from the left edge to the seam";
+    EXPECT_EQ(RunEnd(400, 300, tile4), 800) << "tile 4 from the seam to the right edge";
     // Columns 399 and 400 are the two sides of the seam between the tiles.
     EXPECT_EQ(PixelAt(399, 300), tile3);
     EXPECT_EQ(PixelAt(400, 300), tile4);
@@ -220,11 +234,16 @@
 }
 
 TEST_F(HudTest, OnlyOneBannerShowsAndNoneWhileAStageIsAnnounced) {
-    const std::string path = dir_ / "panel.bmp";
-    world_testing::WriteSolidBmp(path, 410, 54, 0x00123456);
-    for (auto picture : {gamestate::CrossbowInfoPicture, gamestate::DynamiteInfoPicture}) {
+    // Each panel has a colour of its own, so that a check can tell which of the two was drawn.
+    const COLORREF crossbowPanel = 0x00123456;
+    const COLORREF dynamitePanel = 0x00563412;
+    auto loadPanel = [&](int picture, const std::string& file, COLORREF colour) {
+        const std::string path = dir_ / file;
+        world_testing::WriteSolidBmp(path, 410, 54, colour);
         display_.LoadBitmapSurface(&gamestate::ScenePictures[picture], path.c_str(), 0, 0);
-    }
+    };
+    loadPanel(gamestate::CrossbowInfoPicture, "crossbow.bmp", crossbowPanel);
+    loadPanel(gamestate::DynamiteInfoPicture, "dynamite.bmp", dynamitePanel);
     world::PlayerWeapon = new world::Weapon();
     const uint32_t now = backend_.Ticks();
     // Both banners run until 1500 ms from now, so both are active at now and neither is at now +
@@ -239,13 +258,23 @@
     EXPECT_EQ(PixelAt(300, 120), 0) << "the stage announcement comes first";
     gamestate::Round.stageMessageEnd = 5000;
     presentation::DrawInfoBanner(&display_, now);
-    EXPECT_NE(PixelAt(200, 100), 0) << "the crossbow banner, not the dynamite's from x 205";
-    // The 410 x 54 panel ends at column 604 and row 153, and column 605 stays clear.
-    EXPECT_NE(PixelAt(604, 153), 0);
+    EXPECT_EQ(PixelAt(200, 100), Pixel565(crossbowPanel))
+        << "the crossbow banner, not the dynamite's from x 205";
+    // The 410 x 54 panel covers columns 195 to 604 and ends at row 153. Column 605 stays clear.
+    EXPECT_EQ(RunEnd(0, 100, 0), 195);
+    EXPECT_EQ(RunEnd(195, 100, Pixel565(crossbowPanel)), 605);
+    EXPECT_EQ(PixelAt(604, 153), Pixel565(crossbowPanel));
     EXPECT_EQ(PixelAt(605, 100), 0);
     display_.ClearBackBuffer(0);
     presentation::DrawInfoBanner(&display_, now + 1500);
     EXPECT_EQ(PixelAt(300, 120), 0) << "both have run out";
+
+    // With only the crossbow's banner run out, the dynamite's shows, with its own picture.
+    world::PlayerWeapon->unlockBannerUntil[world::Crossbow] = static_cast<int32_t>(now);
+    display_.ClearBackBuffer(0);
+    presentation::DrawInfoBanner(&display_, now);
+    EXPECT_EQ(RunEnd(0, 120, 0), 205);
+    EXPECT_EQ(PixelAt(300, 120), Pixel565(dynamitePanel));
 }
 
 }  // namespace
